The HeaderFinding tests cover mending with one changed digit in one place, though the header's check is meant to recover a digit that was changed, added or lost. A break in recovering a lost or added digit, or a wrong file name or size, could go unnoticed. When a header cannot be read, the tests note that it failed but not what the user is told. Please cover those kinds of mend, including where the data then start, check the explanation given for a bad size and for two wrong digits, and cover checked headers damaged beyond mending.

The present mending coverage is one example at the end of the first test. It takes the checked header for a.bin with size 3, flips digit 100, reads the text through Find, and expects Repaired, the file name and the text left over. HeaderFromDigits promises more than that: it is documented to mend one digit that was changed, added or lost. Two of those three kinds have no case here.

The position of that flip also limits what it proves. A character takes eight digits, so digit 100 falls in the thirteenth character, the second C of the CRC32 label. Flipping it gives a K, so the label reads CRK32. The file name is untouched by this damage, so expecting a.bin afterwards does not show that a wrong name is put right. The size is not checked in that example at all.

Damage inside the fields is the more interesting case, because the result can still look like a header. Digit 12 belongs to the a of the name, and flipping it turns 01100001 into 01101001, which is an i. The header then names i.bin, a perfectly good file name. Digit 71 is the last digit of the 3, and flipping it gives a size of 2. Only the header's own check can reveal either mistake, so both deserve a case.

Lost and added digits are different in nature from changed ones. A changed digit leaves every other character where it was, while a lost or added digit shifts all that follows by one place. Everything after it decodes as different characters, including the closing mark. I want one case of each at digit 71, so that the size and every later field depend on the shift being undone.

A mend also has to leave the lexer in the right place. The count of digits taken from the text is one less than the written header when a digit is lost, and one more when a digit is added. If that count were wrong, the data would begin a digit early or late. For this reason each mended case checks Rest, LineStart and LineNo, and not just the record.

I give mending a test of its own with a table, in the same form as the tests around it. The alternative is to append further single examples after the loop of the first test, but each would repeat the same expectations and the test's name would cover less and less of its content. The flip at digit 100 becomes a row of the new table, so its expectations on Repaired, the name and the remaining text are all kept.

Each row is compared with the record that the undamaged header gives, using the equality that THexquillHeader already declares. This covers the checksum and the Checked flag without listing them field by field. I still state a.bin and 3 outright, because comparing two results of the same reader would not notice a fault common to both. I use EXPECT_TRUE on the comparison, since a raw byte print of the struct would help nobody.

Two rows combine a mend with layout. In one, the header with digit 71 changed is wrapped after 70 digits and quoted on both lines, so the data start on line 3. In the other, the data follow the header directly on its line, so LineStart is false and LineNo stays 1. These matter because the mended header must be matched back to the text as it was laid out, and not only to a bare run of digits.

The second gap is the failure path. Find catches EHeaderDamaged by reference without naming it, sets Damaged and returns, so the exception's text is dropped. EHeaderDamaged distinguishes a field that does not read from digits that make no header, and that distinction is what the user sees. I keep the text in a Message field of TFound, filled in the same handler, and correct the struct's comment, which says that only Damaged is set.

As an example of a field fault, I take a header with the name a.bin, the description notes and the size x. Today a similar header with an empty description gives Damaged and nothing about the reason. With the message recorded, the test can expect the text 'x' is not a valid integer value. It can also expect a.bin and notes in Header, because ReadHeaderAt documents that the fields before the fault are kept there.

The opposite example is a checked header with digits 12 and 71 both flipped. Its fields read as i.bin and 2, which are valid in themselves, but the check does not hold and no single digit restores it. The expected outcome is Damaged, Repaired still false, and the general message the header line is damaged. This is the boundary of mending, and a reader that accepted i.bin here would restore a file under the wrong name.

The table of damaged starts gets two further rows built from a checked header. One lacks two neighbouring digits, and the other lacks its last eight digits, which are the closing mark. Both begin with the digits of the opening mark, so the start is judged Header and the reading is what fails. They show that the presence of a check does not make a header with more than one missing digit acceptable.

I do not pin an exact message for every row of that table. The wording for a header broken by a space or never closed is probably the general one, but the purpose of that test is the judgement, and the two distinct messages are pinned in their own test. What the table can state for every row is that a message is present exactly when the reading failed. This also guards the helper, since a text that starts no header must leave Message empty.

Flipping a digit is now needed in several tests, so it becomes a small helper, Flipped, which takes the digits by value and returns them with one exchanged. The first test no longer needs its own flipped copy. I leave out damage to the first eight digits of a checked header and to the check field itself, because how mending treats those positions still has to be checked before a test fixes it. Nothing outside the tests has to change, as the cases rely only on documented behaviour.

@@ -12,13 +12,14 @@
 namespace {
 
 // Everything Find learns about one text. Start stays None and the rest stays default when no
-// header starts there. When reading throws, only Damaged is set and the fields from Rest onward
-// keep their defaults.
+// header starts there. When reading throws, Damaged and Message are set, Header holds the fields
+// before the fault, and the fields from Rest onward keep their defaults.
 struct TFound {
     THeaderStart Start = THeaderStart::None;
     THexquillHeader Header;
     bool Repaired = false;
     bool Damaged = false;
+    std::string Message; // what the exception says is wrong; empty unless Damaged
     std::string Rest; // the text from where the data start, to the end of the window
     bool LineStart = false;
     int64_t LineNo = 0;
@@ -42,8 +43,9 @@
         return f;
     try {
         f.Repaired = ReadHeaderAt(lexer, f.Header);
-    } catch (const EHeaderDamaged&) {
+    } catch (const EHeaderDamaged& e) {
         f.Damaged = true;
+        f.Message = e.Message();
         return f;
     }
     // The lexer's position after ReadHeaderAt is the first data character, so Rest shows exactly
@@ -54,15 +56,18 @@
     return f;
 }
 
+// Digits with the one at offset At changed to the other binary digit.
+std::string Flipped(std::string Digits, size_t At)
+{
+    Digits[At] = Digits[At] == '0' ? '1' : '0';
+    return Digits;
+}
+
 } // namespace
 
 TEST(HeaderFinding, ReadsTheHeaderAcrossLinesAndStandsWhereItsDataStart)
 {
     const std::string h = CheckedHeader("a.bin||3", "abc");
-    std::string flipped = h;
-    // Flips one binary digit inside the checked header; the read below must mend it and still
-    // report the right fields and data start.
-    flipped[100] = flipped[100] == '0' ? '1' : '0';
     const struct {
         const char* name;
         std::string text;
@@ -87,18 +92,71 @@
         EXPECT_EQ(f.LineStart, c.lineStart) << c.name;
         EXPECT_EQ(f.LineNo, c.lineNo) << c.name;
     }
-    const TFound mended = Find(flipped + "\r\n616263\r\n");
-    EXPECT_TRUE(mended.Repaired);
-    EXPECT_EQ(mended.Header.FileName, "a.bin");
-    EXPECT_EQ(mended.Rest, "616263\r\n");
+}
+
+TEST(HeaderFinding, MendsOneWrongDigitAndStandsWhereTheDataStart)
+{
+    const std::string h = CheckedHeader("a.bin||3", "abc");
+    const TFound whole = Find(h + "\r\n616263\r\n");
+    EXPECT_FALSE(whole.Repaired);
+    // Eight digits a character: digit 12 is in the name's "a" (changed, it reads "i"), digit 71
+    // ends the size's "3" (changed, it reads "2") and digit 100 is in the label "CRC32".
+    const std::string wrongSize = Flipped(h, 71);
+    const struct {
+        const char* name;
+        std::string text;
+        bool lineStart;
+        int64_t lineNo;
+    } cases[] = {
+        {"a digit of the label changed", Flipped(h, 100) + "\r\n616263\r\n", true, 2},
+        {"a digit of the name changed", Flipped(h, 12) + "\r\n616263\r\n", true, 2},
+        {"a digit of the size changed", wrongSize + "\r\n616263\r\n", true, 2},
+        {"a digit lost", h.substr(0, 71) + h.substr(72) + "\r\n616263\r\n", true, 2},
+        {"a digit added", h.substr(0, 71) + "0" + h.substr(71) + "\r\n616263\r\n", true, 2},
+        {"changed, wrapped and quoted",
+         "> " + wrongSize.substr(0, 70) + " \r\n> " + wrongSize.substr(70) + "\r\n616263\r\n", true, 3},
+        {"changed, the data on its line", wrongSize + "616263\r\n", false, 1},
+    };
+    for (const auto& c : cases) {
+        const TFound f = Find(c.text);
+        EXPECT_EQ(f.Start, THeaderStart::Header) << c.name;
+        EXPECT_FALSE(f.Damaged) << c.name << ": " << f.Message;
+        EXPECT_TRUE(f.Repaired) << c.name;
+        EXPECT_EQ(f.Header.FileName, "a.bin") << c.name;
+        EXPECT_EQ(f.Header.Size, 3u) << c.name;
+        EXPECT_TRUE(f.Header == whole.Header) << c.name << ": the record as it was written";
+        EXPECT_EQ(f.Rest, "616263\r\n") << c.name;
+        EXPECT_EQ(f.LineStart, c.lineStart) << c.name;
+        EXPECT_EQ(f.LineNo, c.lineNo) << c.name;
+    }
+}
+
+TEST(HeaderFinding, SaysWhatIsWrongWithAHeaderItCannotMend)
+{
+    // A field that does not read is named, and the fields before it are kept.
+    const TFound badSize = Find(TextToBinDigits("<a.bin|notes|x>") + "\r\n616263\r\n");
+    EXPECT_TRUE(badSize.Damaged);
+    EXPECT_EQ(badSize.Message, "'x' is not a valid integer value");
+    EXPECT_EQ(badSize.Header.FileName, "a.bin");
+    EXPECT_EQ(badSize.Header.Description, "notes");
+
+    // With two digits changed the fields still read ("i.bin", 2), but the check does not hold and
+    // no single digit makes it hold.
+    const std::string h = CheckedHeader("a.bin||3", "abc");
+    const TFound twoWrong = Find(Flipped(Flipped(h, 12), 71) + "\r\n616263\r\n");
+    EXPECT_EQ(twoWrong.Start, THeaderStart::Header);
+    EXPECT_TRUE(twoWrong.Damaged);
+    EXPECT_FALSE(twoWrong.Repaired);
+    EXPECT_EQ(twoWrong.Message, "the header line is damaged");
 }
 
 TEST(HeaderFinding, ADamagedStartIsNeverData)
 {
     const std::string plain = TextToBinDigits("<a.bin||3>");
+    const std::string checked = CheckedHeader("a.bin||3", "abc");
     // Hex pairs of 3C never start a header. A changed first digit is a Damaged start. A header cut
     // short, broken by a space or holding a size that is not a number starts as a Header but fails
-    // when read.
+    // when read. So does a checked header that lacks more than the one digit its check can mend.
     const struct {
         const char* name;
         std::string text;
@@ -110,11 +168,14 @@
         {"never closed", plain.substr(0, 72) + "\r\n", THeaderStart::Header, true},
         {"a space among its digits", plain.substr(0, 30) + " " + plain.substr(30) + "\r\n", THeaderStart::Header, true},
         {"a size that is no number", TextToBinDigits("<a.bin||x>") + "\r\n", THeaderStart::Header, true},
+        {"checked, two digits lost", checked.substr(0, 71) + checked.substr(73) + "\r\n", THeaderStart::Header, true},
+        {"checked, never closed", checked.substr(0, checked.size() - 8) + "\r\n", THeaderStart::Header, true},
     };
     for (const auto& c : cases) {
         const TFound f = Find(c.text);
         EXPECT_EQ(f.Start, c.start) << c.name;
         EXPECT_EQ(f.Damaged, c.damaged) << c.name;
+        EXPECT_EQ(!f.Message.empty(), c.damaged) << c.name << ": a message exactly when it fails";
     }
 }
 
